The table tests leave some observation states unchecked. The line coordinate table has no case with a protected or an inactive observation. The measured point table has none with an inactive one, and no table has a case for an observation that is both protected and an outlier. The point constraint tables are never checked with an inactive point, line or plane behind an active constraint. Please add cases for these states, and check in both languages that an inactive image observation leaves no trace beside a regular row of its image. Otherwise a wrong mark, row or maximum can go unnoticed.

The protocol tables show the state of an observation in three ways: whether it has a row at all, which mark ends that row, and whether its residual enters the figures under the table. An observation may be regular, rejected as an outlier, protected from the outlier test, or inactive, and protection can go together with rejection. I want each of these answers pinned down where it is still open, by cases in the test file alone, because nothing suggests that the writers themselves are wrong.

The rule for the marks stands in `RowMark`. It asks `IsAusreisser()` first and returns " ***" for an outlier. Only then does it look at the protection, for which it returns " ---", and otherwise it returns nothing. The order of these two questions matters for just one kind of observation, the one that is rejected and protected at once. The comment on `TakesPartInBlunderTest` says that such an observation can come in from the caller and can still be readmitted, so it is a legitimate input and not a constructed one. If somebody swapped the two questions, a test that sets only one of the two states would not notice.

The present inactive case for the image table is a good example of a check that is narrower than its name. It builds point 2 of image 8 with residuals of 9.0, makes it inactive and writes it together with point 1 of image 7. It then searches the English text for a row of point 2 and for the maximum line with 0.001000 and -0.002000. Both are substring searches in one language, so they say nothing about the rest of the text or about the German writer.

For inactive items the strongest statement is also the simplest one: the table reads as if the item had never been handed over. I therefore want to compare two complete texts, one written with the inactive item and one without it, in German and in English. This needs no new literal, and it catches a stray row, a stray blank line and a changed maximum alike. The small helper `ExpectSameText` takes the two calls and runs the comparison in both languages through `Written`.

The obvious alternative is to spell out the complete expected text in every case. For the point constraint tables that would mean writing down headings once more, although the headings have nothing to do with the question. A comparison of two outputs has a weakness of its own, however: it also passes when both sides are wrong in the same way. For this reason I combine it with literal text where a mark is concerned, and I use full literals for the line and distance tables, where the numbers themselves are the point.

The fixtures follow the pattern of `Rejected`, which takes a copy, changes one state and returns it. `Protected` and `Inactive` do the same with `SetNoBlunderTest(true)` and `SetActive(false)`. Because each one returns the changed copy, they nest, and `Protected(Rejected(...))` reads as exactly the state that I need. Further parameters on the builders `Biko`, `Linko`, `Obko` and `Strecke` would do the job too, but then four signatures would carry flags that most calls do not use.

In the image case I add a second inactive observation, point 2 of image 7, again with residuals of 9.0. It lies in the same image as the regular row on purpose, so that the comparison speaks of the observation alone and not of the blank lines that part images. With it, the text for both observations must equal the text for the regular one by itself. If the inactive observation counted, the maxima would read 9.000000 instead of 0.001000 and -0.002000, and the two texts would differ at once. The existing searches for image 8 stay as they are.

The protected outlier of the image table gets a case with point 1 as the regular row and point 2 with residuals 0.5 and 0.25 as the outlier. I expect the same text whether or not the outlier is protected. In addition, the German rows must hold the stars directly before the row of point 1 and must not contain three dashes anywhere. That search begins behind the head of the table, because a head may well use dashes for its own layout.

The line table gets one case that holds all the states together. Point 1 is regular with 0.25, point 2 is protected with 0.5, point 3 is protected and rejected with 9.0, and point 4 is inactive with 9.0. The expected rows are point 3 with the stars, then point 1 without a mark, then point 2 with the dashes, while point 4 does not appear. The maximum is 0.5000. That value comes from the protected row, so the case also shows that protection does not take an observation out of the maximum. As before, the last line of this table has no line end, and the regular row keeps its trailing blank.

For the measured points I write the regular point 1, the protected outlier 2 and the inactive point 3, and I compare the result with a table of the regular point and the plain outlier. One comparison thus covers two states: the inactive point must vanish, and the protection of the outlier must not show. A literal search for 3.75, the stars and the beginning of the row of point 1 makes sure that the mark is really there and that the outlier stands in front.

The distance table has a root mean square besides the maximum, which makes it the most telling place for a protected outlier. I take one regular distance with the residual -0.4 and one protected outlier with 9.0. Only the first may count, so the root mean square is 0.4000 and the maximum is -0.4000. If the protection let the outlier back into the figures, the root of (0.16 + 81) / 2 would give about 6.3702 and the maximum would be 9.0000. The rows keep the order in which they are handed over, and the outlier still ends with the stars.

The constraints are a different matter, because their activity has two sources. `BedingungPunktObjekt::IsActive` requires its own active bit, a linked point that is active and a linked line or plane that is active. `HasActiveBit` tells the first of these alone. A table that asked the wrong one of the two functions would still treat a constraint correctly when only its own bit is cleared. The case has to keep that bit set and switch off a group behind the constraint instead.

I therefore build the constraints with a small template, `Linked`, that always sets the active bit. One active constraint is written together with one whose point is inactive and one whose line, or plane, is inactive. A group starts with all flags at 0, so the inactive ones need no further call. Before the comparison I assert that `HasActiveBit()` is true for the constraints that must disappear; otherwise the case could pass for the wrong reason. Each list keeps one active constraint, so the comparison never rests on two empty texts.

I assume that the writers filter by `IsActive()` in the line, measured point and constraint tables as they do for the image coordinates. This is probably so, because the comment on `BedingungPunktObjekt` states the rule for linked groups and the writer has one template for both kinds of point constraint. Nothing in the library changes, no existing expectation is loosened, and the new cases need no further header, since every type and function that they use is already included.

@@ -61,6 +61,28 @@
 Observation Rejected(Observation observation) {
   observation.SetAusreisser();
   return observation;
+}
+
+// Protects a copy from the outlier test and returns it; the table prints such a row with the
+// three-dash mark unless it is an outlier as well.
+template <typename Observation>
+Observation Protected(Observation observation) {
+  observation.SetNoBlunderTest(true);
+  return observation;
+}
+
+// Takes the active bit from a copy and returns it.
+template <typename Observation>
+Observation Inactive(Observation observation) {
+  observation.SetActive(false);
+  return observation;
+}
+
+// Expects in both languages that the two calls write the same text.
+template <typename Act, typename Reference>
+void ExpectSameText(Act act, Reference reference) {
+  for (const WriterLanguage language : {kGerman, kEnglish})
+    EXPECT_EQ(Written(language, act), Written(language, reference));
 }
 
 std::string ImageTable(WriterLanguage language, std::initializer_list<const MessungBiko*> bikos) {
@@ -129,10 +151,13 @@
 
 TEST(ImageCoordinateTable, InactiveObservationLeavesNoRowAndNoResidual) {
   const MessungBiko used = Biko(1, 7);
-  MessungBiko absent = Biko(2, 8, 9.0, 9.0);
   // With residuals of 9.0 this observation would set the maximum if it counted; being inactive, it
   // adds neither a row nor a residual.
-  absent.SetActive(false);
+  const MessungBiko absent = Inactive(Biko(2, 8, 9.0, 9.0));
+  // Beside a regular row of its own image, the whole table reads as if it had not been given.
+  const MessungBiko sameImage = Inactive(Biko(2, 7, 9.0, 9.0));
+  ExpectSameText([&](RecordedWriter& w) { w->WriteImageCoordinates({&sameImage, &used}); },
+                 [&](RecordedWriter& w) { w->WriteImageCoordinates({&used}); });
   const std::string rows = Rows(ImageTable(kEnglish, {&absent, &used}), "Test values\n");
   EXPECT_EQ(rows.find("     2      8"), std::string::npos);
   EXPECT_NE(rows.find("\n                           maximum residuals:   0.001000  -0.002000 \n"),
@@ -178,6 +203,18 @@
                 .find("\n     1      7 (12)      1.250000    -10.500000    0.001000   -0.002000    "
                       "0.001000    0.002000   0.50   0.25 12345.68  2.50  ---\n"),
             std::string::npos);
+}
+
+TEST(ImageCoordinateTable, ProtectedOutlierIsWrittenAsAnOutlier) {
+  const MessungBiko regular = Biko(1, 7);
+  const MessungBiko outlier = Rejected(Biko(2, 7, 0.5, 0.25));
+  const MessungBiko both = Protected(outlier);
+  // The outlier mark goes before the protection mark, and the residuals stay out of the maximum.
+  ExpectSameText([&](RecordedWriter& w) { w->WriteImageCoordinates({&regular, &both}); },
+                 [&](RecordedWriter& w) { w->WriteImageCoordinates({&regular, &outlier}); });
+  const std::string rows = Rows(ImageTable(kGerman, {&regular, &both}), "Testwerte \n");
+  EXPECT_NE(rows.find("  2.50  ***\n     1      7 "), std::string::npos);
+  EXPECT_EQ(rows.find("---"), std::string::npos);
 }
 
 TEST(ImageCoordinateTable, HeadIsTwoTextsAndEachRowIsOne) {
@@ -227,6 +264,28 @@
             rows + "                              maximum residuals:   0.5000 ");
 }
 
+TEST(LineCoordinateTable, StateDecidesTheRowItsMarkAndTheMaximum) {
+  const MessungLinko plain = Linko(1, 0.25);
+  const MessungLinko shielded = Protected(Linko(2, 0.5));
+  const MessungLinko both = Protected(Rejected(Linko(3, 9.0)));
+  const MessungLinko absent = Inactive(Linko(4, 9.0));
+  const auto act = [&](RecordedWriter& w) {
+    w->WriteLineCoordinates({&absent, &shielded, &both, &plain});
+  };
+  // The protected outlier has the stars and stands first; the inactive observation has no row. The
+  // maximum comes from the protected row, which counts like a regular one.
+  const std::string rows =
+      "\n"
+      "     3      7      4          1.2500    -10.5000   9.0000   0.7500  3.12  ***\n"
+      "     1      7      4          1.2500    -10.5000   0.2500   0.7500  3.12 \n"
+      "     2      7      4          1.2500    -10.5000   0.5000   0.7500  3.12  ---\n"
+      "\n";
+  EXPECT_EQ(Rows(Written(kGerman, act), "Testwerte\n"),
+            rows + "                               Max Verbesserung:   0.5000 ");
+  EXPECT_EQ(Rows(Written(kEnglish, act), "Test values\n"),
+            rows + "                              maximum residuals:   0.5000 ");
+}
+
 // An object point measurement with three components whose residuals are v, -v and zero.
 MessungObko Obko(std::uint32_t number, double v) {
   MessungObko obko;
@@ -263,6 +322,19 @@
   EXPECT_NE(Written(kGerman, [&](RecordedWriter& w) { w->WriteMeasuredObjectPoints({&obko}); })
                 .find("   3.75  ---\n"),
             std::string::npos);
+}
+
+TEST(MeasuredPointTable, ProtectionOfAnOutlierAndInactiveRowsDoNotShow) {
+  const MessungObko plain = Obko(1, 0.25);
+  const MessungObko outlier = Rejected(Obko(2, 5.0));
+  const MessungObko both = Protected(outlier);
+  const MessungObko absent = Inactive(Obko(3, 9.0));
+  const auto act = [&](RecordedWriter& w) {
+    w->WriteMeasuredObjectPoints({&absent, &plain, &both});
+  };
+  ExpectSameText(
+      act, [&](RecordedWriter& w) { w->WriteMeasuredObjectPoints({&plain, &outlier}); });
+  EXPECT_NE(Written(kGerman, act).find("   3.75  ***\n     1  "), std::string::npos);
 }
 
 // A distance of 100.25 with sigma 0.02 between two point numbers, with one component of redundancy
@@ -304,6 +376,25 @@
   EXPECT_EQ(Rows(Written(kEnglish, act), "Test value\n"),
             rows +
                 "                  rms residuals:    0.3536 \n"
+                "               maximum residual:   -0.4000 \n");
+}
+
+TEST(DistanceTable, ProtectedOutlierStaysOutOfBothFigures) {
+  const MessungStrecke regular = Strecke(5, 6, -0.4);
+  const MessungStrecke both = Protected(Rejected(Strecke(3, 1, 9.0)));
+  const auto act = [&](RecordedWriter& w) { w->WriteDistances({&regular, &both}); };
+  // Only the regular distance counts, so the RMS is the magnitude of its residual.
+  const std::string rows =
+      "      5       6        100.2500    -0.4000     0.5000     0.0200       1.25\n"
+      "      3       1        100.2500     9.0000     0.5000     0.0200       1.25  ***\n"
+      "\n";
+  EXPECT_EQ(Rows(Written(kGerman, act), "Testwerte\n"),
+            rows +
+                "         RMS der Verbesserungen:    0.4000 \n"
+                "               Max Verbesserung:   -0.4000 \n");
+  EXPECT_EQ(Rows(Written(kEnglish, act), "Test value\n"),
+            rows +
+                "                  rms residuals:    0.4000 \n"
                 "               maximum residual:   -0.4000 \n");
 }
 
@@ -356,6 +447,48 @@
             "\n");
 }
 
+// A constraint with its own active bit set, linked to a point and to a line or a plane.
+template <typename Constraint, typename Objekt>
+Constraint Linked(std::uint32_t id, const DataObko& point, const Objekt& objekt) {
+  Constraint constraint;
+  constraint.SetNummern(id, 22, 33);
+  constraint.SetLinks(&point, &objekt);
+  constraint.SetActive(true);
+  return constraint;
+}
+
+TEST(PointConstraintTables, ConstraintWithAnInactiveLinkLeavesNoTrace) {
+  DataObko point;
+  point.SetActive(true);
+  DataLinie line;
+  line.SetActive(true);
+  DataPlane plane;
+  plane.SetActive(true);
+  // Groups are inactive until they are told otherwise.
+  DataObko idlePoint;
+  DataLinie idleLine;
+  DataPlane idlePlane;
+
+  const auto onLine = Linked<BedingungPunktGerade>(1, point, line);
+  const auto pointIdle = Linked<BedingungPunktGerade>(2, idlePoint, line);
+  const auto lineIdle = Linked<BedingungPunktGerade>(3, point, idleLine);
+  // Their own bits are set: it is the link alone that takes the rows away.
+  EXPECT_TRUE(pointIdle.HasActiveBit());
+  EXPECT_TRUE(lineIdle.HasActiveBit());
+  ExpectSameText(
+      [&](RecordedWriter& w) { w->WriteConstraintsPointOnLine({&pointIdle, &onLine, &lineIdle}); },
+      [&](RecordedWriter& w) { w->WriteConstraintsPointOnLine({&onLine}); });
+
+  const auto onPlane = Linked<ConstraintPointOnPlane>(1, point, plane);
+  const auto noPoint = Linked<ConstraintPointOnPlane>(2, idlePoint, plane);
+  const auto noPlane = Linked<ConstraintPointOnPlane>(3, point, idlePlane);
+  EXPECT_TRUE(noPoint.HasActiveBit());
+  EXPECT_TRUE(noPlane.HasActiveBit());
+  ExpectSameText(
+      [&](RecordedWriter& w) { w->WriteConstraintsPointOnPlane({&noPoint, &onPlane, &noPlane}); },
+      [&](RecordedWriter& w) { w->WriteConstraintsPointOnPlane({&onPlane}); });
+}
+
 TEST(ObservationTables, EmptyContainersLeaveNoTrace) {
   // Empty lists write nothing at all, not even a heading, in either language.
   for (const WriterLanguage language : {kGerman, kEnglish}) {
